The rule for picking a template by name suffix is written out twice, once in the suffix lookup and once in the page render, in slightly different style. The remark about an empty suffix stands at only one of the two. The comments also speak of the first template in the map without saying that the map has no fixed order, so a reader may count on one. Please tidy the code and its comments so that the suffix rule is stated once and its ordering is explained. Results and error texts must stay as they are.

The suffix form of `lookup_tpl_by_suffix` walks `templates()` and returns the first name for which `ends_with(suffix)` holds. `render_page` does the same walk when `match_suffix` is true, but it stores the name in `found` and leaves the loop with `break`. Both loops express one rule, and nothing in the code ties them together. Whoever adjusts one of them has to know about the other.

The comments have the same problem. The lookup says that an empty suffix matches the first template in the map, while the loop in `render_page` behaves identically and says nothing about it. The word "first" also suggests an order that a reader can rely on. The set keeps its templates in a `NameMap`, which is a `std::unordered_map`, so "first" only means whichever matching entry the iteration reaches first. Since this is the reason a suffix should be specific enough to fit one template, I want it in the comment at the top, where the conventions of these operations are described.

I put the walk into a small helper, `find_by_suffix`, in an unnamed namespace, and let both places call it. One alternative that the code suggests is to have `render_page` call `lookup_tpl_by_suffix`. That would work, but it returns a copied string inside a `ViewResult` around an optional, so the render would pay for a copy and would need to unwrap a failure that cannot occur after its own check of `set`. A helper that returns an optional `std::string_view` keeps the property that the present comment in `render_page` points out: the name is a view of a key, not a copy.

The exact match becomes a second helper, `find_exact`, with the same signature. It still uses `find` on the map, so an exact render does not turn into a walk. With both helpers in place, the choice in `render_page` is a single conditional expression on `match_suffix`, and `found` can be `const` instead of being declared empty and filled in one of two branches. The local reference called `temra`, which has the same name as the namespace it comes from, is then no longer needed. The render call goes through `(*set)->render`, in the same way as the lookup reaches its templates through `(*set)->`.

Lifetime is the point that needs care. A view returned by either helper refers to a key in the set's map, so it is valid only while the set is alive. In `render_page` the set belongs to the caller and outlives the render. `lookup_tpl_by_suffix` must not hand out such a view, because its form without a set passes a temporary from `load_template_set()`. It therefore builds a `std::string` from the view before it returns, which is the same copy that the present `return tpl_name` makes implicitly.

Take a set that holds `cards/a.dcard.html` as its one name with that ending, and the suffix `a.dcard.html`. Today the lookup returns `cards/a.dcard.html`, and `render_page` with `match_suffix` true renders that template. With the helpers both results are the same. With `match_suffix` false, `find` has no key `a.dcard.html`, so the failure is a page-not-found with the text `template not exist: a.dcard.html`, before and after.

An empty suffix on a non-empty set still selects whichever entry the map yields first, because every name ends with the empty string. On an empty set both walks find nothing: the lookup gives `nullopt` and the render gives the page-not-found failure. A set that could not be loaded is still answered by the check of `set` ahead of either helper, so its error is passed on unchanged.

No caller has to change, since the signatures, the results and both error texts stay. Tests should pin down that a suffix lookup returns the full name, that a suffix render uses that same template, and that an exact render of a bare suffix fails with the existing text. They should not assert which template is taken when several names share a suffix, because the map gives no guarantee about that.

@@ -3,6 +3,9 @@
  * the caller already loaded and one that loads the current set and passes it on. When the set
  * could not be loaded, its own error is handed back unchanged. A lookup without a match succeeds
  * with nullopt, whereas render_page turns it into a page-not-found failure.
+ *
+ * A suffix selects the first name that ends with it, in the order of the set's map. That map is
+ * unordered, so a suffix should fit one template: among several matches any may be taken.
  */
 #include "sorvik-publish/src/render/lookup.hpp"
 
@@ -13,6 +16,26 @@
 namespace render {
 
 utils::Slot<tpls::SharedTemra> TPLS;
+
+namespace {
+
+// Both give a view of a key in the set's map, not a copy: it is valid while the set is alive.
+
+// The template named exactly `name`, or nothing: a direct find, not a walk.
+std::optional<std::string_view> find_exact(const temra::Temra& set, std::string_view name) {
+    if (auto it = set.templates().find(name); it != set.templates().end()) return it->first;
+    return std::nullopt;
+}
+
+// The first template whose name ends with `suffix`, or nothing. An empty suffix matches
+// whichever template the map yields first.
+std::optional<std::string_view> find_by_suffix(const temra::Temra& set, std::string_view suffix) {
+    for (const auto& [tpl_name, tpl] : set.templates())
+        if (tpl_name.ends_with(suffix)) return tpl_name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ViewResult<std::optional<std::string>> lookup_tpl_name2(const ViewResult<TemplateSet>& set, std::string_view name) {
     if (!set) return std::unexpected(set.error());
@@ -33,9 +56,8 @@
 
 ViewResult<std::optional<std::string>> lookup_tpl_by_suffix(const ViewResult<TemplateSet>& set, std::string_view suffix) {
     if (!set) return std::unexpected(set.error());
-    // An empty suffix matches the first template in the map.
-    for (const auto& [tpl_name, tpl] : (*set)->templates())
-        if (tpl_name.ends_with(suffix)) return tpl_name;
+    // Copied out of the map: the caller may release the set before it uses the name.
+    if (auto found = find_by_suffix(**set, suffix)) return std::string(*found);
     return std::nullopt;
 }
 
@@ -46,24 +68,11 @@
 ViewResult<std::string> render_page(const ViewResult<TemplateSet>& set, std::string_view name,
                                     const temra::Context& context, bool match_suffix) {
     if (!set) return std::unexpected(set.error());
-    const temra::Temra& temra = **set;
-
-    // A view of a key in the set's map, not a copy; it stays valid because the caller's set is
-    // alive through the render.
-    std::optional<std::string_view> found;
-    if (match_suffix) {
-        for (const auto& [tpl_name, tpl] : temra.templates())
-            if (tpl_name.ends_with(name)) {
-                found = tpl_name;
-                break;
-            }
-    } else if (auto it = temra.templates().find(name); it != temra.templates().end()) {
-        // The exact name is the only one that can match: a direct find, not a walk.
-        found = it->first;
-    }
+    // The view stays valid because the caller's set is alive through the render.
+    const auto found = match_suffix ? find_by_suffix(**set, name) : find_exact(**set, name);
     if (!found) return std::unexpected(ViewFailure(ViewError::page_not_found("template not exist: " + std::string(name))));
 
-    auto text = temra.render(*found, context);
+    auto text = (*set)->render(*found, context);
     if (!text)
         return std::unexpected(
             ViewFailure(tpls::from_engine_error(text.error()).context("render page failed, context: " + context.debug())));
